The three benchmarks that time file work, LoadVertexFiles, BuildDuals and CloseFiles, stop and restart the library's timer inside every pass. Each stop and start reads a wall clock and a CPU clock, which adds overhead to short steps and blurs their figures. The pass count also follows CPU time, although these steps may mostly wait on files, so untimed preparation is repeated more than needed. Make the measuring loop cheaper, with the same work measured as wall time. It is acceptable that these three report under names ending in `/manual_time` and that their CPU column covers the whole pass.

The three file benchmarks each have work in the loop that must not count. LoadVertexFiles has to close what it opened, BuildDuals needs a load before and a close after, and CloseFiles needs a load and a build before it. At present all three do this with `PauseTiming` and `ResumeTiming` on the benchmark state, so the library's timer is stopped and started again in the middle of every pass.

Those calls are not free. In Google Benchmark, each one reads the wall clock and the CPU clock, and on Linux the CPU clock read normally goes through a system call. LoadVertexFiles and CloseFiles make two such calls per pass, and BuildDuals makes four. Part of that cost probably falls inside the measured interval, because the timer reads its CPU clock after it has already noted the wall-clock start. For steps that handle a few small files, this is overhead I would rather not have in the loop.

The second cost is the number of passes. By default the library chooses the count mainly from the CPU time it has accumulated while the timer runs. Opening, writing and closing files can spend part of its wall time waiting, so CPU time grows more slowly than wall time. More passes are then needed to reach the minimum, and each pass of BuildDuals or CloseFiles pays for its untimed preparation again. In CloseFiles that preparation is a full `loadSolids` and `buildDuals`, which is probably more work than the step being measured.

Google Benchmark already has a mode for this case. With `UseManualTime` the loop hands over its own interval through `SetIterationTime`, and the library uses that figure both for the Time column and for deciding when it has enough passes. Each pass then needs two reads of `std::chrono::steady_clock`, one on each side of the step. A small helper, `secondsSince`, turns the starting point into the seconds that `SetIterationTime` expects, so the three loops share one conversion.

I considered preparing a batch of `RunState` objects under one pause and timing the step over the whole batch. That does not suit these steps: `loadSolids` creates the pair files under fixed names in the working directory, so several prepared runs would hold streams on the same output files at once. They would empty and overwrite each other's files, and the figures would describe something the program never does. Moving the load out of the loop fails too, because `closeSolidFiles` leaves every entry null and the next pass needs open streams again.

The measured work has to stay the same. In LoadVertexFiles the construction of `RunState` is on the clock today, so I take the starting time before it, and the closing stays outside. In BuildDuals the starting time comes after `loadSolids` and the interval ends before `closeSolidFiles`. In CloseFiles only `closeSolidFiles` lies between the two clock reads. The one thing that leaves the interval is the destruction of `run` at the end of a pass, which falls inside the clock today and is negligible with an empty warnings list.

Counting calls shows the difference. For 1000 passes of BuildDuals, the present loop makes 4000 pause and resume calls, which is 8000 clock reads, 4000 of them of the CPU clock. The new loop makes 2000 steady clock reads for its measurements. For the pass count, assume a close that takes 0.3 ms of wall time but only 0.1 ms of CPU time, and a minimum of 0.5 s. The present CloseFiles needs about 5000 passes to collect that much CPU time, while wall time reaches it after about 1700, so roughly 3300 untimed loads and builds are saved. These durations are only an illustration.

The failure paths keep their behaviour. LoadVertexFiles and BuildDuals still call `SkipWithError` with the same text and break before any time is recorded. CloseFiles still closes whatever was opened before it checks `built`, so a failed build leaves no streams open. It does record a time for that pass first, but the benchmark is marked as skipped with an error anyway.

Two things change for whoever reads the report. The library appends `/manual_time` to the names of these three benchmarks, so a filter anchored at the end of the old name, or a comparison with saved results by exact name, needs the new name. Their CPU column now covers the whole pass, preparation included, because the library's timer no longer stops. The Time column is the one to read, and I say so in the comment beside the helper. The opening comment speaks of a paused clock, so it has to be reworded as well.

There is no new behaviour of the solids code to test. What is worth checking is that the three benchmarks run to completion on the shipped data, that their Time figures are above zero, and that they still report the skip message when a data file is missing. I would not pin a duration or a pass count, since both depend on the machine and its disk.

@@ -1,10 +1,11 @@
 // What a run does before its window opens, on the shipped data in a
 // temporary folder: the whole of it (load, duals and their ten output
 // files, closing, rotation, drawing into a scene), and each step alone.
-// A step that needs the earlier ones gets them with the clock paused.
+// A step that needs the earlier ones gets them outside the measured time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,19 @@
     std::vector<Error> warnings;  // none with the shipped data
 };
 
+// The file steps time themselves and hand each pass's seconds to the library
+// (UseManualTime): two clock reads a pass, where pausing and resuming the
+// library's timer would read its wall and CPU clocks at every stop and
+// start. The wall time so measured also decides how many passes are made.
+// Read their Time column; their CPU column covers the whole pass, with the
+// work around the step.
+using Clock = std::chrono::steady_clock;
+
+// The seconds from `start` until now, as SetIterationTime takes them.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Steps 1 to 3; false (and the benchmark skipped) when data/ is not there.
 bool loadBuildAndClose(RunState& run) {
     if (!loadSolids(run.files, run.arrays, run.warnings)) return false;
@@ -61,54 +75,53 @@
 // them again is left out of the clock.
 void LoadVertexFiles(benchmark::State& state) {
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         RunState run;
         if (!loadSolids(run.files, run.arrays, run.warnings)) {
             state.SkipWithError("the data files cannot be read");
             break;
         }
-        state.PauseTiming();
+        state.SetIterationTime(secondsSince(start));
         closeSolidFiles(run.files, run.warnings);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(LoadVertexFiles);
+    }
+}
+BENCHMARK(LoadVertexFiles)->UseManualTime();
 
 // Step 2: the five face files read, the duals built, the dual vertex files
-// and pair texts written into their streams.
+// and pair texts written into their streams. The loading before and the
+// closing after are left out of the clock.
 void BuildDuals(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
         RunState run;
         const bool loaded = loadSolids(run.files, run.arrays, run.warnings).ok();
-        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         if (!loaded || !buildDuals(run.files, run.arrays, run.columns, run.records, run.warnings)) {
             state.SkipWithError("the data files cannot be read");
             break;
         }
-        state.PauseTiming();
+        state.SetIterationTime(secondsSince(start));
         closeSolidFiles(run.files, run.warnings);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BuildDuals);
+    }
+}
+BENCHMARK(BuildDuals)->UseManualTime();
 
 // Step 3: closing all twenty streams, which is when the outputs reach the
-// disk.
+// disk. The loading and building before it are left out of the clock.
 void CloseFiles(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
         RunState run;
         const bool built = loadSolids(run.files, run.arrays, run.warnings) &&
                            buildDuals(run.files, run.arrays, run.columns, run.records, run.warnings);
-        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         closeSolidFiles(run.files, run.warnings);
+        state.SetIterationTime(secondsSince(start));
         if (!built) {
             state.SkipWithError("the data files cannot be read");
             break;
         }
     }
 }
-BENCHMARK(CloseFiles);
+BENCHMARK(CloseFiles)->UseManualTime();
 
 // The dual arithmetic and both output texts for all five solids, from face
 // columns already read: step 2 without its files.
